When a status read ends because the endpoint has halted, sending the next read through the same CPipeReader does not help. The read goes straight to an endpoint that is still halted, so one stall makes the pipe useless until something else clears it. Submit should clear the halt itself when the previous read ended in a stall or on a halted endpoint, and then send the read. If the halt cannot be cleared, Submit should return that failure, send no read, and let a later Submit try again. Reads that follow any other outcome must go out exactly as they do now.

CPipeReader exists so that one read can be sent over and over on a pipe. Submit starts by wiping m_Request with an empty record and filling it in again. That wipe discards the one piece of information that matters after a stall, namely the bus status that the previous read left in the request header. Nothing at the top of Submit looks at this status, so a read that follows a stall is treated like a read that follows a good message.

Under the USB rules, a halted bulk or interrupt endpoint keeps refusing transfers until the host clears the halt. Sending the same read again therefore cannot succeed by itself. The helper section of this file has AbortPipe, which ends transfers on a pipe but is not a request to clear a stall. The bus interface does offer a separate function for that purpose, syncResetPipeAndClearStall, and it takes the same PipeRequest record that AbortPipe already fills in.

I want the recovery to sit at the start of Submit, before the record is rebuilt. At that point the previous read is back with the reader, its header status is still intact, and the caller has just said that it wants another read. A reader that has never sent anything holds a zeroed record, whose status is success, so the first Submit does not send a needless reset.

The completion routine might look like the more immediate place, because it learns of the stall first. However, SubmitUrb sends a request and waits for it, and it is specified for passive level, while a completion routine may run at dispatch level. OnComplete should go on doing no more than setting the event and keeping the request. Submit is called by the status threads, which run at passive level, so waiting for the reset there is acceptable. I will state the passive-level need in the comment, since it is a new condition on a Submit that follows a halt.

I treat two bus statuses as a halt: stall, where the device refused the transfer, and endpointHalted, where the pipe was already halted when the read reached it. I do not want to reset on every error. A cancelled read, for example, is the ordinary result of ending a pending read, and a reset would add traffic without a reason. If some other error does leave the pipe halted, the next read should come back with endpointHalted, and the Submit after that one resets the pipe.

Take a read that ended with BusStatus::stall. Today the next Submit overwrites that status with zero and sends the read to the halted endpoint. With the change, Submit first sends a syncResetPipeAndClearStall request for m_Pipe, and once that succeeds it rebuilds the record and sends the read. Now take a read that ended with BusStatus::success or BusStatus::cancelled. The new condition is false for both, so Submit goes directly to rebuilding the record, as it does now.

The reset can fail too, for instance because the device has been unplugged. In that case I return the reset's status at once and send no read, since the endpoint would only refuse it. Because the return comes before the record is wiped, the halted status survives and a later Submit tries the reset again. The event is still set from the previous completion, so a caller that goes on to wait for the reader to become idle does not hang on a read that was never sent.

AbortPipe and the new reset differ only in the function code, so I will move the filling of the PipeRequest into a shared SendPipeRequest and keep AbortPipe as a thin wrapper with its present signature. The abort request keeps the same length, function and pipe handle. The halt test gets its own small predicate, which leaves the condition in Submit readable. The comment on OnComplete should also say that the bus status is deliberately left in the record, because Submit now depends on it.

This does not change when the callers give up. The UAC1 thread leaves its loop as soon as Succeeded is false, and the UAC2 thread takes its running flag from Succeeded on the status reader, so neither starts retrying a failed status read because of this. The benefit goes to a caller that sends another read after a failure. Whether the UAC2 thread does that for its second pipe still has to be checked. A device that stalls every read will still fail every read, and how often to retry remains the caller's decision.

A test should complete a read with stall, call Submit, and check that one reset for the same pipe handle arrives before the read. The same check should hold for endpointHalted. Another test should make the reset fail and expect its status from Submit, no read sent, WaitIdle returning at once, and a fresh reset on the next Submit. Finally, a first read, a read after a success and a read after a cancel should each go out without any reset.

@@ -4,7 +4,8 @@
  * as status and bulk pipe. The pipe handles are looked up in that copy until StopThread, or a
  * failed StartThread, forgets it. CPipeReader owns one I/O request that it rebuilds and sends for
  * each read, and an event that its completion routine sets; the status threads wait on that event,
- * and EndPending aborts the pipe so that such a wait ends.
+ * and EndPending aborts the pipe so that such a wait ends. When a read ended because the endpoint
+ * halted, the next Submit resets the pipe before it sends the read again.
  */
 #include "driver/devmodel/uac_status_pipe.h"
 
@@ -21,18 +22,35 @@
 constexpr std::uint8_t AudioClass = 1;
 constexpr std::uint8_t ControlSubclass = 1;
 
+// Whether a transfer that ended with this status tells of a halted endpoint: the device stalled
+// the transfer, or the endpoint was halted already when the transfer reached it. Other errors,
+// a cancelled transfer among them, do not count.
+bool TellsOfHalt(usb::BusStatus status) {
+    return status == usb::BusStatus::stall || status == usb::BusStatus::endpointHalted;
+}
+
 bool IsInPipe(const usb::PipeInformation& pipe, usb::endpoint::TransferType type) {
     // Bit 7 of a USB endpoint address marks an IN endpoint.
     return (pipe.endpointAddress & 0x80) != 0 && pipe.pipeType == type;
 }
 
+// Sends a request that carries nothing but the pipe, and waits for it (passive level).
+kernel::NTSTATUS SendPipeRequest(IUsbDevice& usb, usb::Function function, usb::PipeHandle pipe) {
+    usb::PipeRequest request{};
+    request.header.length = sizeof(request);
+    request.header.function = function;
+    request.pipeHandle = pipe;
+    return usb.SubmitUrb(&request.header);
+}
+
 // Sends abort-pipe for the pipe and waits for it.
 kernel::NTSTATUS AbortPipe(IUsbDevice& usb, usb::PipeHandle pipe) {
-    usb::PipeRequest abort{};
-    abort.header.length = sizeof(abort);
-    abort.header.function = usb::Function::abortPipe;
-    abort.pipeHandle = pipe;
-    return usb.SubmitUrb(&abort.header);
+    return SendPipeRequest(usb, usb::Function::abortPipe, pipe);
+}
+
+// Resets the pipe and clears the stall of its endpoint, so that the pipe takes transfers again.
+kernel::NTSTATUS ResetPipe(IUsbDevice& usb, usb::PipeHandle pipe) {
+    return SendPipeRequest(usb, usb::Function::syncResetPipeAndClearStall, pipe);
 }
 
 } // namespace
@@ -131,6 +149,15 @@
 }
 
 kernel::NTSTATUS CPipeReader::Submit() {
+    // Until it is rebuilt below, the request holds the bus status of the read before this one
+    // (success before the first). A halted endpoint refuses every read until its pipe is reset, so
+    // that comes first; it waits for the bus and therefore needs passive level.
+    if (TellsOfHalt(m_Request.header.status)) {
+        const kernel::NTSTATUS status = ResetPipe(m_Usb, m_Pipe);
+        // Without the reset no read is sent. The event is still set from the read before, so
+        // WaitIdle does not block, and the status stays for a later Submit to try again.
+        if (!kernel::succeeded(status)) return status;
+    }
     // The request is rebuilt for each read, since a completed transfer writes its length back into
     // it, and BytesRead reports that length.
     m_Request = {};
@@ -166,7 +193,9 @@
     if (!kernel::succeeded(AbortPipe(m_Usb, m_Pipe)) && m_pIrp != nullptr) io::cancelIrp(m_pIrp);
 }
 
-// The request stays the reader's: it is sent again or given back.
+// The request stays the reader's: it is sent again or given back. The bus status in its record is
+// left alone, since the next Submit reads there whether the endpoint halted; the reset itself
+// cannot be sent from here, as this routine may run at dispatch level.
 kernel::NTSTATUS CPipeReader::OnComplete(io::DeviceObject*, io::Irp*, void* context) {
     static_cast<CPipeReader*>(context)->m_Completed.set();
     // More processing required keeps the I/O manager from finishing the request, so the reader may
